The exit question test sleeps 20 ms in every row, even the one without a project, just so a rewritten file gets a later modification time. That time is wasted, and the check still depends on how finely the file system stamps files. Please have the tests tell whether a project file was written without sleeping. Save Project's test should also confirm that the file really is written. Typing is the window's most frequent path, so please also pin what a run of it in one field may cost: one undo step, one title change and no write of the project file.

The exit question test decides whether the project file was written by comparing two modification times. It reads one into `before` right after the project is saved, calls `QTest::qWait(20)`, closes the window and then checks whether `lastModified()` differs from `before`. The sleep is there only so that a write during the close gets a stamp different from the first save.

That sleep is in the common path of a data-driven test, so all rows pay for it. `exitQuestion_data` has five rows, which makes at least 100 ms of pure waiting per run. The "no project" row gains nothing at all from it: its path is empty, `before` is an invalid time, and the final comparison is skipped because `project` is false.

The wait is also a guess about the file system. If stamps have a resolution of a second or more, a file saved twice within 20 ms can carry the same time twice. The "save" row would then fail although the program did its job, and the "cancel" and "don't save" rows would pass even if the file had been written. Lengthening the wait would make the check safer and the test slower, so the clock is the wrong tool to lean on.

I prefer to move the starting point instead of waiting for time to pass. Once the project is saved, the test can set the file's modification time to a fixed moment in the past. Any later write stamps the file with the present time, which is years away from that moment, so the two cannot be confused at any realistic resolution. `QFileDevice::setFileTime` does this and belongs to Qt Core, which the file already uses through `QFile` and `QFileInfo`.

I put this into two `Fixture` helpers. `backdate` opens the file and sets its time, and `wasWritten` says whether the time is still the one that was set. For the moment I take 1,000,000,000 seconds after the epoch. It is a whole and even number of seconds, so even a file system that keeps time in steps of two seconds returns it unchanged, and the comparison can stay exact.

Two details of the helpers matter. `backdate` opens with `ReadWrite`, because changing the time needs write access on some platforms, and that mode does not truncate. I add `ExistingOnly`, since `ReadWrite` alone would create a missing file and hide a save that never happened. `wasWritten` requires the file to exist, because a missing file has an invalid time, which would otherwise differ from the old moment and count as a write.

Take the "save" row with both versions. Today the file has the time of the first save, the test sleeps, the close writes it again at least 20 ms later, and the inequality gives true, which equals `savedAgain`. With the helpers, the file stands at second 1,000,000,000, the close stamps it with the current time, and `wasWritten` gives true with no sleep. In the "cancel" row the stamp stays at 1,000,000,000, `wasWritten` gives false, and `savedAgain` is false too.

`qWait` has a side effect I want to keep: it runs the event loop between showing the window and closing it. Dropping the call outright would close a window whose queued events have not been delivered, which is a slightly different situation from the one tested now. I therefore call `QCoreApplication::processEvents()` in its place. It handles what is pending and returns without waiting out a fixed time.

With a cheap way to see a write, the Save Project part of `saveAndOpen` can be sharpened. Its comment says the same file is written without asking, but the checks only cover the number of dialogs and the title. A save that merely cleared the asterisk would pass. I backdate the file before `txtFx` changes to 34, check that the typing alone has not written it, run the command and then check that it has.

The other thing worth pinning is the cost of typing, which is the path the window runs most often. `DocumentHistory` keeps each step as a snapshot and merges changes of the same field into the last step until something seals it. If that merging broke in the window, every key would add a snapshot and push older steps towards the limit. The program would still look right while doing needless work, so a count is the right check here, not a timing.

A `QBENCHMARK` is the obvious alternative, but I decide against it. It prints a duration and fails on nothing by itself, a threshold would depend on the machine, and it would add running time to a test I am trying to shorten. Counting steps, title changes and writes gives the same answer on every machine.

The new case starts from a saved project and sets twenty texts, 100 to 119, in `txtFy`. If the history holds n steps after the save, it must hold n + 1 after the run, not n + 20. The title must change once, when the asterisk appears. One undo then brings back the text from before the run, and one redo brings back 119, with one further title change each, so the total goes from 1 to 2 to 3. A change in `txtRy` afterwards must add a step of its own and leave the title alone, which proves that the merge is limited to one field.

I watch the title through `QWidget::windowTitleChanged`. Qt emits it only when the text really differs, so it catches a title that flickers between the two states, but not a redundant call with the same text. That is a limit of the check, and I accept it because the step count covers the more expensive part. A second spy on `recentChanged` makes sure that editing does not touch the recent list, and `wasWritten` at the end confirms that none of the typing, undoing or redoing wrote the project file.

The existing expectations stay as they are: the same five rows, the same question count and the same meaning of `savedAgain`. The comment about the empty path goes together with `before`, and the comment above the final check has to describe the backdated time. Nothing in the program itself changes. I expect the new counts to hold because they follow from what `DocumentHistory` promises about typing and saving, though the merge in the window should be confirmed by running the case.

@@ -64,6 +64,27 @@
             out << (a->isSeparator() ? u"-"_s : a->text());
         return out;
     }
+    // A moment no write of a test can fall on. Whole, even seconds, so that file systems with
+    // coarse time stamps give it back unchanged.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1'000'000'000); }
+    // Sets the file's modification time to longAgo(), so that wasWritten() can tell any later
+    // write at once, without waiting for the clock to move on. False when the file is missing or
+    // its time cannot be set; the contents stay as they are.
+    static bool backdate(const QString &path)
+    {
+        QFile file(path);
+        // ReadWrite because setting the time needs write access on some systems; ExistingOnly
+        // because a file that was never saved must not be created here.
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+               && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+    }
+    // Whether the file was written since backdate(). A file that is gone does not count as
+    // written.
+    static bool wasWritten(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() && info.lastModified() != longAgo();
+    }
     // A project with a red front cover and a typed field, saved as name.
     QString savedProject(const QString &name)
     {
@@ -90,6 +111,7 @@
     void entries();
     void saveAndOpen();
     void titleFollowsUnsavedChanges();
+    void typingStaysCheap();
     void missingPicturesAreNamedOnce();
     void packedProjectCarriesItsPictures();
     void exitQuestion_data();
@@ -154,8 +176,12 @@
 
     // Save Project writes the same file without asking.
     const qsizetype dialogs = fx.fake.files.shown.size();
+    QVERIFY(fx.backdate(path));
     fx.field("txtFx")->setText(u"34"_s);
+    // The edit alone leaves the file as it is, so the write found below is the command's.
+    QVERIFY(!fx.wasWritten(path));
     fx.window.run(Command::SaveProject);
+    QVERIFY(fx.wasWritten(path));
     QCOMPARE(fx.fake.files.shown.size(), dialogs);
     // No asterisk although txtFx was just changed to 34: the save took the change in and made it
     // the new saved state.
@@ -179,6 +205,50 @@
     QCOMPARE(fx.window.windowTitle(), u"songs* - "_s + kTitle);
     fx.window.run(Command::Redo);
     QCOMPARE(fx.window.windowTitle(), u"songs - "_s + kTitle);
+}
+
+// Typing is what the window does most, so a run of it in one field has to cost little: one undo
+// step, one change of the title and no write of the project file. The work is counted and not
+// timed, so the result does not depend on the machine.
+void TestProjectMenu::typingStaysCheap()
+{
+    Fixture fx;
+    const QString path = fx.savedProject(u"typing"_s);
+    QVERIFY(fx.backdate(path));
+    QLineEdit *field = fx.field("txtFy");
+    const QString start = field->text();
+    const int steps = fx.window.history().undoSteps();
+    // Qt emits windowTitleChanged only for a title that differs from the last one.
+    QSignalSpy titles(&fx.window, &QWidget::windowTitleChanged);
+    QSignalSpy recents(&fx.window.projectCommands(), &ProjectCommands::recentChanged);
+
+    for (int n = 100; n < 120; ++n)
+        field->setText(QString::number(n));
+    // Twenty texts, one step: the save before them ended the step of txtFx, so they cannot have
+    // joined that one.
+    QCOMPARE(fx.window.history().undoSteps(), steps + 1);
+    QCOMPARE(titles.size(), 1);
+    QCOMPARE(fx.window.windowTitle(), u"typing* - "_s + kTitle);
+
+    // The whole run goes and comes back in one command each, with one change of the title.
+    fx.window.run(Command::Undo);
+    QCOMPARE(field->text(), start);
+    QCOMPARE(fx.window.history().undoSteps(), steps);
+    QCOMPARE(titles.size(), 2);
+    QCOMPARE(fx.window.windowTitle(), u"typing - "_s + kTitle);
+    fx.window.run(Command::Redo);
+    QCOMPARE(field->text(), u"119"_s);
+    QCOMPARE(fx.window.history().undoSteps(), steps + 1);
+    QCOMPARE(titles.size(), 3);
+
+    // Another field is a step of its own. The title has its asterisk already and stays.
+    fx.field("txtRy")->setText(u"21"_s);
+    QCOMPARE(fx.window.history().undoSteps(), steps + 2);
+    QCOMPARE(titles.size(), 3);
+
+    // None of it reached the project file or the recent list.
+    QVERIFY(!fx.wasWritten(path));
+    QCOMPARE(recents.size(), 0);
 }
 
 void TestProjectMenu::missingPicturesAreNamedOnce()
@@ -256,10 +326,11 @@
     Fixture fx;
     fx.window.show();
     QString path;
-    if (project)
+    if (project) {
         path = fx.savedProject(u"exit"_s);
-    // Without a project the path is empty and this time is invalid; it is not compared then.
-    const QDateTime before = QFileInfo(path).lastModified();
+        // From here on any write of the file shows, however soon it comes.
+        QVERIFY(fx.backdate(path));
+    }
     if (changed)
         fx.field("txtRy")->setText(u"99"_s);
     fx.fake.messages.shown.clear();
@@ -269,7 +340,7 @@
         fx.fake.messages.answers << MessageBoxes::Answer::Ok;
     else
         fx.fake.messages.saveAnswers << MessageBoxes::SaveAnswer(answer);
-    QTest::qWait(20); // a later modification time, should the file be written
+    QCoreApplication::processEvents(); // what showing the window has queued comes before the close
     QCOMPARE(fx.window.close(), closes);
     // One question in every row, so a save question must not be followed by the plain one.
     QCOMPARE(fx.fake.messages.shown.size(), 1);
@@ -278,10 +349,10 @@
         QCOMPARE(asked.text.trimmed(), u"END PROGRAM ?"_s);
     else
         QVERIFY2(asked.text.contains(u"exit.orlenby"_s), qPrintable(asked.text));
-    // The modification time shows whether the file was written: it must change in the "save" row
-    // and stay the same in the other project rows.
+    // The file must be written in the "save" row and keep its backdated time in the other project
+    // rows.
     if (project)
-        QCOMPARE(QFileInfo(path).lastModified() != before, savedAgain);
+        QCOMPARE(fx.wasWritten(path), savedAgain);
 }
 
 void TestProjectMenu::recentList()
